The shared-database test changes seven sets of rows in one go and then only looks for the new texts on the page. If the second server re-reads everything because one row changed, a kept label or folder name that it would miss alone goes unnoticed. A page that shows the new title in one place and the old one in another passes too. We want each change also followed by a run of its own, with the replaced text gone from the page, and failures that name the change and show the console's answer when a run stops.

The test publishes an article page on the second server, lets another writer change the rows behind it, publishes again and reads the page. Its subject is what a server keeps in memory between requests. The changes are the site name, the template, the stored label, the folder name, one article's title, another article's title colour, and the hit counts of all articles.

The first weakness is that all seven UPDATE statements run inside one block, before a single publishing run. If the server drops everything it keeps whenever any one of these rows changes, the page comes out right even though it has no rule of its own for, say, QW_Label. The test then proves that a batch of changes is noticed, not that each change is. An operator who edits one label elsewhere is in the second situation.

The second weakness is in the final loop. It takes six fresh texts and expects each of them to be found somewhere in `after`. It never asks whether the text it replaced is gone. The header comment says that the page has previous/next links and also a list of the folder's newest articles, so the neighbour's title probably appears in both places.

Suppose the link still says 标题1 from memory while the list already says 新标题. Under the present lines `after.find("新标题")` gives a position, which differs from `npos`, so the check passes on a half-stale page. Under the new lines the same page meets a second expectation, that `html.find("标题1")` equals `npos`. That one fails and names the neighbour's title.

For the first weakness, take a server that misses a label change unless the configuration changes too. Today the batch contains the WebName statement, the label is read again along with the rest, and 新标签 is on the page. With a run after each change, the third run follows the label statement alone. The page then still says 旧标签, and both label expectations fail under a trace that reads "stored label".

I want the batch and the single steps to use the same statements, so I put them in one table, `kChanges`. Each entry has a name, the SQL, the old text and the fresh text. Writing the UPDATE lines a second time in a new test would be shorter to start with, but the two lists could drift apart. With the table, a future change of another kind of row is one entry, and both tests pick it up.

Two entries do not have both texts. The title colour has no old text, because the article has no colour before the UPDATE, so its `old` is `nullptr`. The hit counts have neither, since the present comment says that they change nothing a page shows here. The hits entry still earns its own run: after it, everything that was fresh must still be fresh. I do not ask for a byte-identical page there, because that would claim more than the comment does.

The check itself becomes one function, `expectShown(made)`, which takes the number of changes made so far. For entries below `made` the fresh text must be there and the old text must not. For the others it is the reverse. With `made` equal to 0 it covers the present check of the first page, which looks for the five old texts, and with the full count it covers the present final loop. No existing expectation is lost.

The reverse half matters in the step-by-step test. After the second change, for instance, the page must show 新站名 and 新模板 while 旧标签, 旧栏目 and 标题1 are still there. That shows that the steps really are separate and that no later statement has run early. None of the fresh texts contains an old one: 新标题 does not contain 标题1, so the absence checks cannot trip over their own replacements.

Both tests need the two servers and the same starting rows. I turn the suite into a fixture named `SharedDatabase`, with `first` and `second` as members, and let the existing start-up and insert statements become the body of `SetUp`. Defining `SetUp` outside the class keeps those statements as they are. Each test gets fresh servers, so the batch test cannot leave new texts behind for the other one. The price is a second start of two servers.

The `ASSERT_TRUE` calls on `start` and `startBeside` work in `SetUp` as well, because it returns void, and a fatal failure there keeps the test body from running. The second server serves on the first one's databases and has to stop before it. Today `second.stop()` is the last statement of the test, so a failed assertion skips it. In `TearDown` it runs in that case too, and the member order destroys `second` before `first` as well.

I keep `ConsoleClient` out of the fixture's members, although both tests create one. It takes its referer address from the server when it is constructed, and a member would be constructed before `SetUp` has started anything, when the server has no port yet. Creating it at the top of each test body is simple and correct.

With up to eight publishing runs in one test, a bare "publishArticles() is false" says too little. I give the client an `answer()` that returns the last response as UTF-8, and stream it into the login and publishing assertions. The step loop also sets a `SCOPED_TRACE` with the name of the change, so both a stopped run and a stale text point to the statement before them. The return values of the client's methods stay as they are.

What the tests should pin down is the contract in the header comment: the second server's next run shows the change, whether it comes alone or with others, and the replaced text is gone. The batch test keeps its name and its single run after all changes, including the hits in the same block, because a counter update mixed with real edits is a case of its own. I extend the header comment to mention the one-by-one runs and the old texts, so that it describes both tests.

@@ -4,10 +4,13 @@
 // an article page, the rows behind it change elsewhere, and its next run
 // shows every change: template, stored label, folder name, configuration,
 // the neighbour's title in the previous/next links, and a title's colour in
-// the folder's list of newest articles.
+// the folder's list of newest articles. The changes come all at once in one
+// test and one by one, a run after each, in the other; a text that was
+// replaced is nowhere on the page any more.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "host/core/Variant.h"
@@ -23,6 +26,27 @@
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
 }
+
+// A change another writer makes to the rows behind the page: the text the
+// page shows until then and the one it shows afterwards (nullptr for none).
+struct RowChange {
+  const char* what;
+  const char* sql;
+  const char* old;
+  const char* fresh;
+};
+
+constexpr RowChange kChanges[] = {
+    {"configuration", "UPDATE QW_Config SET WebName = '新站名'", "旧站名", "新站名"},
+    {"template", "UPDATE QW_Template SET TemplateContent = REPLACE(TemplateContent, '旧模板', '新模板')", "旧模板",
+     "新模板"},
+    {"stored label", "UPDATE QW_Label SET LabelContent = '新标签'", "旧标签", "新标签"},
+    {"folder name", "UPDATE QW_Class SET FolderName = '新栏目'", "旧栏目", "新栏目"},
+    {"neighbour's title", "UPDATE QW_Article SET Title = '新标题' WHERE NewsID = 'n1'", "标题1", "新标题"},
+    {"title colour", "UPDATE QW_Article SET TitleFontColor = '#123456' WHERE NewsID = 'n2'", nullptr, "#123456"},
+    // Counted hits change nothing a page shows here.
+    {"hit counts", "UPDATE QW_Article SET Hits = Hits + 5", nullptr, nullptr},
+};
 
 // One console user of a server: the session cookie kept between requests.
 class ConsoleClient {
@@ -69,6 +93,8 @@
     }
     return false;
   }
+  // The text of the last answer, to say why a request or a run failed.
+  std::string answer() const { return qw::text::fromCp936(body_); }
 
  private:
   const qw::test::ServerProcess& server_;
@@ -82,8 +108,35 @@
   return qw::text::fromCp936(bytes);
 }
 
-TEST(SharedDatabase, ASecondServerSeesEveryChangeOfTheRowsItKeepsAtItsNextRequest) {
+// Two servers on one database that holds the rows of the page, not yet
+// published.
+class SharedDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The second server goes first: the databases are the first one's.
+  void TearDown() override { second.stop(); }
+
+  // Checks the second server's page once the first `made` of kChanges are
+  // made: those show their fresh text only, the others their old text only.
+  void expectShown(size_t made) const {
+    const std::string html = page(second, "Article/f1/2.html");
+    for (size_t i = 0; i < std::size(kChanges); ++i) {
+      const RowChange& c = kChanges[i];
+      const char* shown = i < made ? c.fresh : c.old;
+      const char* gone = i < made ? c.old : c.fresh;
+      if (shown) {
+        EXPECT_NE(html.find(shown), std::string::npos) << c.what << ": lacks " << shown << "\n" << html;
+      }
+      if (gone) {
+        EXPECT_EQ(html.find(gone), std::string::npos) << c.what << ": still has " << gone << "\n" << html;
+      }
+    }
+  }
+
   qw::test::ServerProcess first, second;
+};
+
+void SharedDatabase::SetUp() {
   ASSERT_TRUE(first.start()) << first.log();
   ASSERT_TRUE(second.startBeside(first)) << second.log();
   {
@@ -103,28 +156,37 @@
                   {Variant("n" + std::to_string(i)), Variant("标题" + std::to_string(i)),
                    Variant(std::to_string(i) + ".html"), Variant::date(45000.0 + i)});
   }
+}
+
+TEST_F(SharedDatabase, ASecondServerSeesEveryChangeOfTheRowsItKeepsAtItsNextRequest) {
   ConsoleClient editor(second);
-  ASSERT_TRUE(editor.login());
-  ASSERT_TRUE(editor.publishArticles());
-  const std::string before = page(second, "Article/f1/2.html");
-  for (const char* old : {"旧模板", "旧站名", "旧标签", "旧栏目", "标题1"}) EXPECT_NE(before.find(old), std::string::npos) << before;
+  ASSERT_TRUE(editor.login()) << editor.answer();
+  ASSERT_TRUE(editor.publishArticles()) << editor.answer();
+  expectShown(0);
 
   // Changed by another writer: this test, a third process on the database.
   {
     auto db = first.openSiteDb();
-    db->execute("UPDATE QW_Config SET WebName = '新站名'");
-    db->execute("UPDATE QW_Template SET TemplateContent = REPLACE(TemplateContent, '旧模板', '新模板')");
-    db->execute("UPDATE QW_Label SET LabelContent = '新标签'");
-    db->execute("UPDATE QW_Class SET FolderName = '新栏目'");
-    db->execute("UPDATE QW_Article SET Title = '新标题' WHERE NewsID = 'n1'");
-    db->execute("UPDATE QW_Article SET TitleFontColor = '#123456' WHERE NewsID = 'n2'");
-    db->execute("UPDATE QW_Article SET Hits = Hits + 5");  // counted hits change nothing a page shows here
+    for (const RowChange& c : kChanges) db->execute(c.sql);
   }
-  ASSERT_TRUE(editor.publishArticles());
-  const std::string after = page(second, "Article/f1/2.html");
-  for (const char* fresh : {"新模板", "新站名", "新标签", "新栏目", "新标题", "#123456"})
-    EXPECT_NE(after.find(fresh), std::string::npos) << fresh << "\n" << after;
-  second.stop();
+  ASSERT_TRUE(editor.publishArticles()) << editor.answer();
+  expectShown(std::size(kChanges));
+}
+
+// One change a run: no other change of a batch can be what made the server
+// read the row again.
+TEST_F(SharedDatabase, ASecondServerSeesEachChangeMadeByItself) {
+  ConsoleClient editor(second);
+  ASSERT_TRUE(editor.login()) << editor.answer();
+  ASSERT_TRUE(editor.publishArticles()) << editor.answer();
+  expectShown(0);
+  for (size_t made = 1; made <= std::size(kChanges); ++made) {
+    const RowChange& c = kChanges[made - 1];
+    SCOPED_TRACE(c.what);
+    first.openSiteDb()->execute(c.sql);
+    ASSERT_TRUE(editor.publishArticles()) << editor.answer();
+    expectShown(made);
+  }
 }
 
 }  // namespace
